Repainting a small part of a web view costs as much as repainting all of it. However narrow the uncovered strip is, the draw handler allocates an image of the entire view and has WebKit draw the entire view into it. On a large or high-density window, that is megabytes of pixels for a few columns. The extra work for a partial repaint should follow the width of the area asked for, and a repaint that already spans the view's full height should need no extra image. What appears on screen must stay correct.

The draw handler exists because WebKit fills its clip rectangle in a picture that is turned upside down. When the clip leaves out part of the height, the mirrored band is filled instead of the one asked for. Today `on_view_draw` passes a repaint to WebKit only if `covers_whole_view` accepts the clip in both directions, or if there is no `GdkWindow` or the image cannot be created. Every other repaint gets an image of `allocation.width * scale` by `allocation.height * scale`, WebKit draws the whole view into it, and the asked-for part is copied out through the clip on `cr`.

That is more than the fault requires. Turning a picture upside down moves rows and leaves columns where they are, so the horizontal extent of the clip plays no part in the problem. The file's opening comment also ties the misplaced band to a clip that does not reach over the whole height. Two things follow: a clip over the full height can go straight to WebKit even if it is narrow, and a clip that misses some rows only needs an image of the columns it touches, at full height.

For the first point I keep using `covers_whole_view`, but give it a rectangle with the clip's `y` and `height` and the view's own full width. Only the rows can then decide the answer. This reuses the existing predicate, including its documented rule that an empty view counts as covered, so I need no second height comparison here. For the second point a small helper, `touched_columns`, turns the clip into a full-height rectangle cut to the view's left and right edges. The handler shifts the offscreen context by `-columns.x`, so the image's extent reads as exactly those columns in the view's coordinates. The image is then placed back at `columns.x` on the real context.

Take a view of 1920 by 1080 points at scale 1 and a clip at x 1800, y 100, 100 wide and 50 high. The present lines allocate 1920 by 1080 pixels, about 8.3 million bytes at four bytes per pixel. The new lines allocate 100 by 1080 pixels, which is 432,000 bytes, and WebKit is asked for 100 columns instead of 1920. With a clip at x 300, y 0, 200 wide and 1080 high, the present lines still build the full image, while the new ones return `FALSE` and let WebKit draw directly.

I considered making the image only as large as the clip in both directions, but that would hand WebKit a clip that misses rows again, which is the very case that goes wrong. Computing the mirrored band and asking for that instead would tie this code to how WebKit turns the frame and would break if that ever changed. Keeping the full height avoids both. The price is that a strip across the full width costs as much as it does now.

A clip may reach past the view's edge, so the columns are cut to the view: at x 1900 with width 50, the image is 20 points wide. If a clip that misses some rows lies entirely beside the view, the width comes out as 0 and the handler returns `TRUE`, since there is nothing to copy. The fallbacks for a missing `GdkWindow` and for an image that cannot be created still return `FALSE`. `touched_columns` needs `std::max` and `std::min`, hence `<algorithm>`, and the comments that speak of an image of the whole view have to be reworded.

A test should draw a view whose four corners have different colours and repaint one small rectangle near each corner, at scale 1 and 2. The right colour in each place pins down both the vertical placement and the horizontal shift. A narrow repaint over the full height deserves its own check, because it now depends on WebKit drawing such a clip correctly by itself. The comment on `attach_whole_view_paint` in the internal header still speaks of an image of the whole view and can be reworded separately, as the function's name and signature stay the same.

@@ -2,17 +2,20 @@
 // buffer with its picture turned upside down, and fills the clip rectangle it was given in that
 // turned space: a clip that does not reach over the whole height fills the mirrored band
 // instead (the band at the top is filled from the bottom of the frame, clipped away, and stays
-// empty). Whole-view repaints, which WebKit asks for after every frame, come out right; a
-// repaint of only part of the view does not. Such partial repaints are what an X server without
+// empty). Whole-view repaints, which WebKit asks for after every frame, come out right, and so
+// does any that reaches over the whole height, as the turning leaves each column in its place;
+// one that leaves out rows does not. Such partial repaints are what an X server without
 // a compositing manager asks for: the part of a window that another window uncovered (the bar's
 // island closing over the workspace, a dialog going away), and every repaint of the bar while it
 // is cut to its island, whose area is all that the X server lets it draw. They came out as
 // black (the bar, transparent where nothing is drawn) or as the window's plain background (the
 // workspace).
 //
-// Here a partial repaint draws the whole view into an image of its own, where the clip is the
-// whole view, and copies the asked-for part from it; a whole-view repaint goes to WebKit as it
-// is.
+// Here a repaint that leaves out rows draws the columns it touches, over the whole height, into
+// an image of their own, and copies the asked-for part from it. The image is no wider than the
+// repaint, so a narrow one stays cheap on a large view. A repaint over the whole height goes to
+// WebKit as it is.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk/gtk_internal.hpp"
@@ -28,26 +31,39 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The columns of the view that `clip` touches, over the view's whole height; 0 wide when the
+// clip lies beside the view.
+ViewRect touched_columns(const GdkRectangle& clip, const GtkAllocation& view) {
+  const int left = std::max(clip.x, 0);
+  const int right = std::min(clip.x + clip.width, view.width);
+  return ViewRect{left, 0, std::max(right - left, 0), view.height};
+}
+
 gboolean on_view_draw(GtkWidget* view, cairo_t* cr, gpointer) {
   GdkRectangle clip;
   if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return TRUE;  // nothing to draw
   GtkAllocation allocation;
   gtk_widget_get_allocation(view, &allocation);
-  const ViewRect asked{clip.x, clip.y, clip.width, clip.height};
-  if (covers_whole_view(asked, allocation.width, allocation.height)) return FALSE;
+  // Only missing rows lead WebKit astray, so the asked-for rows alone decide, at full width.
+  const ViewRect rows{0, clip.y, allocation.width, clip.height};
+  if (covers_whole_view(rows, allocation.width, allocation.height)) return FALSE;
   GdkWindow* window = gtk_widget_get_window(view);
   if (window == nullptr) return FALSE;
+  const ViewRect columns = touched_columns(clip, allocation);
+  if (columns.width == 0) return TRUE;  // nothing of the view to draw
   const int scale = gtk_widget_get_scale_factor(view);
-  std::unique_ptr<cairo_surface_t, SurfaceRelease> whole(gdk_window_create_similar_image_surface(
-      window, CAIRO_FORMAT_ARGB32, allocation.width * scale, allocation.height * scale, scale));
-  if (whole == nullptr || cairo_surface_status(whole.get()) != CAIRO_STATUS_SUCCESS) return FALSE;
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> image(gdk_window_create_similar_image_surface(
+      window, CAIRO_FORMAT_ARGB32, columns.width * scale, columns.height * scale, scale));
+  if (image == nullptr || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return FALSE;
   {
-    std::unique_ptr<cairo_t, ContextRelease> offscreen(cairo_create(whole.get()));
+    std::unique_ptr<cairo_t, ContextRelease> offscreen(cairo_create(image.get()));
+    // In the view's coordinates the image's extent, and so WebKit's clip, is these columns.
+    cairo_translate(offscreen.get(), -columns.x, 0);
     GTK_WIDGET_GET_CLASS(view)->draw(view, offscreen.get());
   }
-  cairo_surface_flush(whole.get());
+  cairo_surface_flush(image.get());
   cairo_save(cr);
-  cairo_set_source_surface(cr, whole.get(), 0, 0);
+  cairo_set_source_surface(cr, image.get(), columns.x, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -57,7 +73,7 @@
 }  // namespace
 
 void attach_whole_view_paint(WindowEntry& entry) {
-  // Before WebKit's class handler, which it replaces for partial repaints.
+  // Before WebKit's class handler, which it replaces for repaints that leave out rows.
   g_signal_connect(entry.view, "draw", G_CALLBACK(on_view_draw), nullptr);
 }
 
